On a cold view, stream_chunks often leaves part of its per-frame work budget unused. It stops as soon as the next chunk's paint does not fit, and it does no terrain work at all while the maximum number of paints is in flight. The missing chunks then cost just as much in a later frame, so terrain fills in more slowly than the budget allows. Please put the unused budget towards the tiles that the waiting chunks will need, nearest first. The frame's work limit, the limit on paints in flight and the order of paints must stay as they are.

stream_chunks starts paints for the missing chunks in nearest-first order. Each start is priced by start_work: one unit for copying the tiles, plus one unit for every chunk of the neighbourhood that is not in the terrain's cache. The loop stops at the first chunk whose price would take the frame past STREAM_WORK_PER_FRAME, which is 12. Whatever remains of the budget at that point is lost, because nothing carries over into the next frame.

The comment in the loop already describes the common case. In a cold view the first chunk costs 10, its side neighbour then lacks 3 chunks and costs 4, and 14 is over 12. The frame therefore ends with 2 units unspent. In the next frame the neighbour still lacks the same 3 chunks, so it costs 4 again, although two of those chunks could have been generated within the earlier budget.

A second gap lies in the guard around the loop. When views.pending() has reached MAX_PAINTS_IN_FLIGHT, also 12, the whole block is skipped. That is right for paints, since the limit exists to hold them back. Generating tiles is different: ensure_chunk runs on the frame's own thread and needs no slot in the task pool. A full pool is therefore a good moment to prepare tiles, and today the frame does not use it.

I want the remainder to go to the chunks that are still waiting, in the order in which they will be painted. A small helper, generate_ahead, takes the unstarted tail of the missing list and the work already spent, and calls ensure_chunk for each neighbourhood until the budget is used up. It needs no memory of what it did. The results sit in the terrain cache, and start_work already looks there, so the next frame prices those chunks lower without any further bookkeeping.

One alternative is to skip a chunk that does not fit and look for a cheaper one further down the list. That would fill the budget too, but it would start farther chunks before nearer ones and break the order that missing_nearest_first exists to provide. Another is to carry unspent units into the next frame. That needs state between frames, and it would allow one frame to do more than 12 units of work, which is the stall that the budget is there to prevent. Generating ahead avoids both problems.

For the cold view, the first frame still starts one paint at a cost of 10. The helper then begins with spent at 10 and generates two of the neighbour's three missing chunks, which brings the frame to exactly 12. If the view stands still, the neighbour lacks one chunk in the next frame and costs 2 instead of 4. That leaves 10 units for the chunks behind it, where the present code leaves 8.

With 12 paints in flight and nothing cached, the present code generates nothing. Under the new code the number of free slots is 0, so no paint starts and spent stays at 0. The helper can then generate up to 12 chunks: the nine around the nearest missing chunk and up to three for the next one. If that first neighbourhood is fully cached when a slot opens, its paint costs only 1.

The guard also protects the unsigned subtraction, because repaints can push the pending count past the maximum. That protection has to survive the removal of the if. I compute the free slots with a conditional that yields 0 whenever pending is not below the maximum, so a count of 14 gives no slots instead of a wrapped value. The exemption for the first paint of a frame stays as well, because the budget check still applies only once something has been started.

The helper must also respect the cache trim at the end of the frame, which drops every chunk outside the CACHE_MARGIN range. chunk_range never reaches above TOP_CHUNK_ROW, which is -2, so a paint in that row has neighbours in row -3 that the trim removes in the same frame. Generating those ahead would spend the same units again every frame without ever making the paint cheaper. I therefore compute the cache range before this step and skip chunks outside it, and the trim uses the same range afterwards.

The helper checks spent before each call to ensure_chunk and adds a unit only when the call reports that it generated something. It can therefore never pass the limit, and cached chunks cost nothing but a lookup. If the starts alone have used the whole budget, the first check already fails and no chunk is generated. An empty waiting list simply ends the loop. The price is that the missing list is now built even while the pool is full, and that frames which used to be idle may do generation work, though still within the 12 units.

A caller would notice that the terrain cache can hold more chunks after a frame than before, and that later frames may start more paints. The tiles should not differ, since the paint makes the same ensure_chunk calls for its neighbourhood and merely finds more of them already cached. If the view moves away before a chunk is painted, its prepared tiles stay until the trim range leaves them behind, so some of that work can be wasted. The opening comment of the file counts three steps and has to describe the new one.

A test should run one frame on a cold view away from the top row and expect one view and 11 cached chunks. It should also fill the pool to its limit and check that no view is added while at most 12 chunks are generated. A third case belongs at row -2: after a frame, the cache should hold nothing from row -3, and repeated frames with a full pool should stop generating once the cacheable neighbours of the waiting chunks are present.

@@ -1,13 +1,16 @@
 /*
- * Each frame compares the chunks near the view with those that have one, in three steps with
- * separate margins. First it starts paints for missing chunks, limited both by the paints in
- * flight and by a work budget for the frame. Then it drops views outside the keep range, and last
- * it trims the terrain's tile cache. A view enters the map together with its task, so the next
- * frame does not count that chunk as missing.
+ * Each frame compares the chunks near the view with those that have one, in four steps. First it
+ * starts paints for missing chunks, limited both by the paints in flight and by a work budget for
+ * the frame. What is left of that budget then generates tiles for the chunks still waiting, so
+ * that their paints cost less in a later frame. After that it drops views outside the keep range,
+ * and last it trims the terrain's tile cache. Streaming, keeping and caching each have their own
+ * margin. A view enters the map together with its task, so the next frame does not count that
+ * chunk as missing.
  */
 #include "game/korvalde/view/terrain/stream_chunks.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/core/world.hpp"
@@ -33,7 +36,8 @@
 
 // The copy of the tiles, and the chunks still to generate.
 std::size_t start_work(const Terrain& terrain, ChunkKey key) {
-    // Ranges from 1, when all nine chunks are cached, to 10, when none is.
+    // Ranges from 1, when all nine chunks are cached, to 10, when none is. Chunks that
+    // generate_ahead has cached in an earlier frame are no longer counted.
     std::size_t work = 1;
     for_neighbourhood(key, [&](ChunkKey k) { work += terrain.chunks.contains(k) ? 0 : 1; });
     return work;
@@ -51,6 +55,22 @@
     auto& pool = world.resource_mut<engine::TaskPool>();
     views.chunks.insert_or_assign(
         key, ChunkView{{}, entity, spawn_chunk_paint(pool, terrain, art.patterns, key.cx, key.cy)});
+}
+
+// Generates tiles for the chunks whose paint has to wait, in the order they will be painted,
+// until the frame's budget is used up. `spent` is what the paints started this frame have cost.
+void generate_ahead(Terrain& terrain, std::span<const ChunkKey> waiting, const ChunkRange& cache,
+                    std::size_t spent) {
+    for (const ChunkKey key : waiting) {
+        for_neighbourhood(key, [&](ChunkKey k) {
+            if (spent >= STREAM_WORK_PER_FRAME) return;
+            // The trim at the end of the frame would drop such a chunk again: a paint in the top
+            // row has neighbours above it that are never kept.
+            if (!cache.contains(k)) return;
+            if (mine_sim::world::ensure_chunk(terrain, k.cx, k.cy)) ++spent;
+        });
+        if (spent >= STREAM_WORK_PER_FRAME) return;
+    }
 }
 
 void drop_far_chunks(engine::World& world, ChunkViews& views, const ChunkRange& keep) {
@@ -102,26 +122,29 @@
     const auto& art = world.resource<TerrainArt>();
 
     const std::size_t pending = views.pending();
-    // Also guards the unsigned subtraction below, which would wrap if repaints had pushed the
-    // count past the maximum.
-    if (pending < MAX_PAINTS_IN_FLIGHT) {
-        const std::vector<ChunkKey> missing = missing_nearest_first(chunk_range(area, STREAM_MARGIN), area, views);
-        const std::size_t starts = std::min(missing.size(), MAX_PAINTS_IN_FLIGHT - pending);
-        std::size_t spent = 0;
-        for (std::size_t i = 0; i < starts; ++i) {
-            // Measured after the previous start, which has already cached the chunks it shares
-            // with this one.
-            const std::size_t work = start_work(*terrain, missing[i]);
-            // In a cold view the first chunk costs 10. Its side neighbour then lacks 3 chunks and
-            // costs 4, and 14 is over 12, so it waits for a later frame. Exempting the first keeps
-            // streaming moving whatever it costs.
-            if (i > 0 && spent + work > STREAM_WORK_PER_FRAME) break;
-            spent += work;
-            start_paint(world, *terrain, art, views, missing[i]);
-        }
+    // Repaints can push the count past the maximum, where the unsigned subtraction would wrap.
+    const std::size_t slots = pending < MAX_PAINTS_IN_FLIGHT ? MAX_PAINTS_IN_FLIGHT - pending : 0;
+    const std::vector<ChunkKey> missing = missing_nearest_first(chunk_range(area, STREAM_MARGIN), area, views);
+    const std::size_t starts = std::min(missing.size(), slots);
+    std::size_t started = 0;
+    std::size_t spent = 0;
+    while (started < starts) {
+        // Measured after the previous start, which has already cached the chunks it shares with
+        // this one.
+        const std::size_t work = start_work(*terrain, missing[started]);
+        // In a cold view the first chunk costs 10. Its side neighbour then lacks 3 chunks and
+        // costs 4, and 14 is over 12, so it waits for a later frame. Exempting the first keeps
+        // streaming moving whatever it costs.
+        if (started > 0 && spent + work > STREAM_WORK_PER_FRAME) break;
+        spent += work;
+        start_paint(world, *terrain, art, views, missing[started]);
+        ++started;
     }
+    // In that cold view the 2 units left generate two of the neighbour's 3 chunks. With no free
+    // slot the whole budget goes here, as generating needs no room in the task pool.
+    const ChunkRange cache = chunk_range(area, CACHE_MARGIN);
+    generate_ahead(*terrain, std::span(missing).subspan(started), cache, spent);
     drop_far_chunks(world, views, chunk_range(area, KEEP_MARGIN));
-    const ChunkRange cache = chunk_range(area, CACHE_MARGIN);
     mine_sim::world::drop_chunks(*terrain, [&](ChunkKey key) { return !cache.contains(key); });
 }
 
